When a test label size is deleted while the dialog that asks for the size is open, choosing that size closes the dialog and prints nothing, without a word. The same happens when the printer's sizes were rebuilt in the meantime, even if an identical size is still there. A size that has left the printer's list but still exists in memory is printed anyway. A choice should print whenever the printer still has that size. Otherwise the status line should show a failure that names the size and says that no test label was printed.

The test-size dialog adds one button per label size and remembers each button together with a `QPointer<LabelSize>`. When the dialog finishes, the handler finds the clicked button and calls `buildTestLabel(size)` only if the guarded pointer is still set. If it is null, the loop breaks, the flag is cleared, and that is all. The user has answered a question and gets neither a label nor an explanation, which looks like a printer fault.

The cause is that the choice is tied to one object in memory and not to the printer's list of sizes. The comment above the vector says that a deleted size is looked up again when chosen, but the handler only tests whether the object still exists. That test goes wrong in two opposite ways, and both matter here.

The first is a false "gone". Applying a stored record to a printer gives it new child objects, even when the values are the same. Suppose the dialog offers "4 × 6 in" with a width of 10160 and a height of 15240, and the sizes are rebuilt from a record while it is open. Once the old object is destroyed, the present handler sees a null pointer and prints nothing, although the printer has a size with exactly that name and those measurements.

The second is a false "still there". A size taken out of the printer's list is only deleted with the next save, so for a while the pointer is set although the printer no longer has the size. The present handler prints at that size. Asking the printer's current list settles both cases, which a better null check could not do.

So each choice has to keep enough to find the size again: the button, the guarded pointer, and the name, width and height from the moment the dialog opened. I copy these values because they are needed precisely when the object can no longer be read. A small struct is clearer than a pair here, since five unnamed members would be hard to follow in the handler.

The lookup tries the object itself first, provided that the printer's list still contains it. An edit to the name or measurements of that object therefore does not invalidate the choice, and the label uses the current values, as it does today. Only after that do I look for another size with the same name, width and height. Matching by name alone would be too loose: a size still called "4 × 6 in" but now 10000 wide in a new object is not what was offered, and printing it unasked could waste stock. If two sizes are identical in all three values, the first one does, because their labels are the same size.

When the lookup finds nothing, the handler calls `setOtherActionStatus` with the failure argument set to true, so the message goes to the section's own status line and counts as an error. For a deleted "4 × 6 in" the text reads: The label size “4 × 6 in” was deleted or changed in the meantime, so no test label was printed. It says "or changed" because a replacement with other measurements ends up here too. A second message box would be possible, but it would interrupt the user again for something that needs no answer.

The name in the message goes through `shownName`, the same function that gives the button its accessible name, because a size name may hold control characters. I don't use `shownMenuName`, since its doubled ampersands are meant for buttons and would look wrong in a sentence. The text is a new translation key, so it appears in English until the language tables have it.

A few paths must stay quiet. Cancel is not among the choices, so no button matches, nothing is printed and no message is set. The flag is still cleared after the loop in each case, otherwise the next update would ask again. If the printer itself is gone, the lookup returns null before it touches any list, and a chosen size is then reported like a missing one. Setting the status probably triggers an update while the flag is still set, but `buildTestLabel` is called at the same point today, and the guarded dialog pointer should still be set then.

Tests should cover four cases with the dialog open. Deleting a size and then clicking its button should send nothing and leave a failed status containing the name. Replacing the sizes with equal ones should still print. Taking a size out of the list without a save should report a failure and not print. Cancelling after a deletion should leave the status as it was. In all four, the dialog should close and the picker flag should be cleared.

@@ -4,7 +4,8 @@
  * flag or starts a command on the controller, and the next update() reads the flags and opens or
  * closes what they ask for. When a dialog ends, its finished handler clears the flag, so the user
  * and the controller can each close it with the same result. The dialogs delete themselves on
- * closing, which empties the guarded pointers and makes room for the next one.
+ * closing, which empties the guarded pointers and makes room for the next one. A chosen test size
+ * that the printer no longer has is told as a failure in the status line.
  */
 #include "BrevantoPrintUtility/printerpage/ToolsSectionView.h"
 
@@ -35,6 +36,30 @@
     b->setObjectName(objectName);
     b->setAccessibleName(title);
     return b;
+}
+
+// One button of the test-size dialog, with the size's values as they were when the dialog opened:
+// they find and name the size even after its object has gone.
+struct SizeChoice {
+    QPushButton* button;
+    QPointer<LabelSize> size;
+    QString name;
+    qint64 width;
+    qint64 height;
+};
+
+// The printer's size that the choice stands for now, or null when it has none. The object itself
+// comes first, whatever was edited in it, but only while it is in the printer's list. After that
+// an equal size will do, since applying a record to the printer makes new objects for its sizes
+// even where the values stay the same.
+LabelSize* sizeFor(const SizeChoice& choice, PrinterSettings* printer) {
+    if (!printer) return nullptr;
+    const QList<LabelSize*>& sizes = printer->sizes();
+    if (choice.size && sizes.contains(choice.size.data())) return choice.size.data();
+    for (LabelSize* size : sizes)
+        if (size->name() == choice.name && size->width() == choice.width && size->height() == choice.height)
+            return size;
+    return nullptr;
 }
 
 // The menu owns the action it creates, so the pointer is good for as long as the menu lives.
@@ -145,9 +170,9 @@
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // The sizes as they are now; a size deleted while the dialog is
-        // open is looked up again when chosen.
-        std::vector<std::pair<QPushButton*, QPointer<LabelSize>>> choices;
+        // The sizes as they are now; the chosen one is looked up in the printer again, since it
+        // may be deleted or replaced while the dialog is open.
+        std::vector<SizeChoice> choices;
         // Numbers the object names in list order: three sizes give testSize0, testSize1 and
         // testSize2.
         int index = 0;
@@ -155,7 +180,7 @@
             QPushButton* b = box->addButton(shownMenuName(size->name()), QMessageBox::AcceptRole);
             b->setObjectName(QStringLiteral("testSize%1").arg(index++));
             b->setAccessibleName(shownName(size->name()));
-            choices.emplace_back(b, size);
+            choices.push_back({b, size, size->name(), size->width(), size->height()});
         }
         QPushButton* cancel = box->addButton(localised("Cancel"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("testSizeCancel"));
@@ -167,13 +192,20 @@
         // The choices are captured by value, since the local vector is gone by the time the dialog
         // finishes. The flag is cleared on every way out, or the next update would ask again.
         connect(box, &QMessageBox::finished, this, [box, choices, controller] {
-            for (const auto& [button, size] : choices)
-                if (box->clickedButton() == button) {
-                    // The guarded pointer is null if the size was deleted meanwhile; the choice
-                    // then prints nothing.
-                    if (size) controller->buildTestLabel(size);
-                    break;
+            for (const SizeChoice& choice : choices) {
+                if (box->clickedButton() != choice.button) continue;
+                if (LabelSize* size = sizeFor(choice, controller->printer())) {
+                    controller->buildTestLabel(size);
+                } else {
+                    // Told in the status line, or the choice would seem to have been ignored.
+                    controller->setOtherActionStatus(
+                        localised("The label size “%@” was deleted or changed in the meantime, "
+                                  "so no test label was printed.",
+                                  shownName(choice.name).toStdString()),
+                        true);
                 }
+                break;
+            }
             controller->setShowTestSizePicker(false);
         });
         sizeDialog_ = box;
